When a file that an export is made from cannot be read, To Cabrillo, To ADIF and To File say that the output "could not be written". That sends the operator to look at the wrong file. These commands should say that the data could not be read, and keep the present wording for a failed write. To File should give the same answer when its station check before the recount hits an unreadable file. Cross-Check Logs ignores an unreadable history file; it should still run, but its listing should say that it ran without the members.

The cause lies in how the three export commands use writeOrSayWhy. Each passes it one lambda that first calls readExportInput and then writes the output file. writeOrSayWhy has a single handler for KeybookError, and that handler always says "The " + what + " could not be written". readExportInput is declared to throw FileError when a file cannot be read, and FileError is a KeybookError. A read failure therefore gets the words meant for a write failure.

The difference matters because the operator acts on the sentence. Take a log that cannot be read, with description() returning "Permission denied". To Cabrillo now says "The Cabrillo log could not be written (Permission denied). No file was changed." The natural reaction is to check the output file, the free space or the folder's write permission. None of those is at fault, and the file that needs attention is not hinted at.

To File has a second weak spot before the recount. It calls readStationForReport inside a try block that catches only ExportRefused, which covers a registration that is missing or short. If the registration exists but cannot be read, the call probably throws FileError, as readExportInput does for the same data. That exception passes this catch and leaves mnuToFile_Click without this function telling the operator anything.

Cross-Check Logs has the opposite fault: it catches the FileError from reading the history file and drops it. Running on without the members is a sensible choice, and I keep it. But CrossCheckOptions uses the members to judge that a call one character from a member's, which no one else logged, is more likely that member copied wrong. Without them such a call stays UNIQUE, and the log manager has no sign that the verdicts rest on less evidence than usual.

For the exports I separate reading from writing. A small helper, readOrSayWhy, runs the read and returns its result in a std::optional. When the read throws, it shows the notice and returns nothing. ExportRefused keeps its own text and the Exclamation icon. Any KeybookError becomes "The data for the " + what + " could not be read", followed by the description and the same closing sentence as a failed write, with the Critical icon. Each command returns when the optional is empty and otherwise goes on to writeOrSayWhy with the data in hand.

I considered keeping one lambda and having writeOrSayWhy tell the cases apart by the error number. That does not work, because the numbers describe the kind of failure and not its direction: kPathFileAccess or kDeviceIo can come from a read as well as from a write. A flag set by the lambda after the read would work, but it hides the order of events in shared state. Two separate steps state it directly.

The helper is a template because it serves two result types. readExportInput returns an ExportInput, while readStationForReport returns a vector of strings. With the return type deduced from the callable, the station check in To File can use the same helper and simply test whether the result is there. Returning an optional also means that ExportInput never has to be default-constructed just to be filled in later. The wording says "data" and not "log", because readExportInput reads the registration as well and the exception does not say which of the two failed.

With the same input as above, To Cabrillo will say "The data for the Cabrillo log could not be read (Permission denied). No file was changed." If the log reads well and writeCabrilloFile then throws with the description "Disk full", the operator still gets "The Cabrillo log could not be written (Disk full). No file was changed.", exactly as today. The success notice is also built as before, from the same outcome.

In To ADIF the question about the digital mode and the time stamp now sit between the two steps, outside any lambda. Their order does not change: the log is read first, the question comes only when logHasDigitalContacts is true, and cancelling it still ends the command with nothing written. An unknown digital mode is still refused by writeAdifFile inside writeOrSayWhy, so its ExportRefused text arrives as it does now. The stamp array is captured by reference and outlives the call, since writeOrSayWhy runs the lambda before it returns.

To File needs some care, because the recount stands between its two reads. The early station check can honestly say "No file was changed.", as nothing has run yet. The read after the recount keeps the narrower "No report file was changed.", because a recount may have touched other files. I leave takeRegistration inside the writing lambda, so if it throws a KeybookError, that is still caught where it is caught today.

For the cross-check I keep the catch and build a line from the error's description. The line goes directly under the heading, so it is read before the verdicts it qualifies. It appears only when the history file exists and reading it throws. A folder without a history file gives the same listing as now, because that is an ordinary situation and not a failure. When the history is read normally, the added string is empty and the listing keeps its exact text.

Tests should make the log unreadable and check that each of the three exports says "could not be read" and writes no output file. Beside each, a failing write should still produce "could not be written", so the two cannot merge again. For To File, a registration that exists but throws FileError should give one Critical notice and no recount, while a missing one keeps its Exclamation notice. For the cross-check, an unreadable history file should give the extra line below the heading with the results still following it, and a readable or absent one should give no such line.

@@ -23,6 +23,24 @@
         text += "\r\nRecords " + listOfNumbers(out.badRecords) +
                 " have a date, time, band or mode that cannot be read; " + badHandling + ".";
     return text;
+}
+
+// Reads what a file-writing command needs, before anything is written. Nothing when that
+// fails, once the operator has been told: a refusal names what must be mended; a failed read
+// is told as one, so nobody looks for the fault in the file to be written.
+template <typename Read>
+auto readOrSayWhy(Dialogs& dialogs, const std::string& what, const std::string& untouched, Read read)
+    -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const ExportRefused& e) {
+        dialogs.notice(e.what(), Icon::Exclamation);
+    } catch (const KeybookError& e) {
+        dialogs.notice("The data for the " + what + " could not be read (" + e.description() + "). " +
+                           untouched,
+                       Icon::Critical);
+    }
+    return std::nullopt;
 }
 
 // Runs one file-writing command: a refusal names what the user must mend; a failed write
@@ -66,29 +84,36 @@
 void Keybook::mnuToCabrillo_Click() {
     // A contest robot refuses a log without its categories: they are asked for once.
     if (!readSubmissionDetails(files_) && !mnuSubmissionDetails_Click()) return;
+    const std::optional<ExportInput> in =
+        readOrSayWhy(dialogs_, "Cabrillo log", "No file was changed.",
+                     [&] { return readExportInput(files_); });
+    if (!in) return;
     writeOrSayWhy(dialogs_, "Cabrillo log", "No file was changed.", [&] {
-        const ExportOutcome out = writeCabrilloFile(files_, readExportInput(files_));
+        const ExportOutcome out = writeCabrilloFile(files_, *in);
         dialogs_.notice(outcomeText("Cabrillo log", out, "they are written as X-QSO lines"));
     });
 }
 
 void Keybook::mnuToAdif_Click() {
+    const std::optional<ExportInput> in =
+        readOrSayWhy(dialogs_, "ADIF log", "No file was changed.",
+                     [&] { return readExportInput(files_); });
+    if (!in) return;
+    std::string digitalMode = "RTTY";
+    if (logHasDigitalContacts(*in)) {
+        // The log keeps only "DIG"; ADIF wants the mode itself.
+        std::optional<std::string> typed = dialogs_.input(
+            "Which digital mode did you use? (for example RTTY, PSK31, FT8; empty for RTTY)",
+            "To ADIF");
+        if (!typed) return;
+        if (!trimBlanks(*typed).empty()) digitalMode = trimBlanks(*typed);
+    }
+    const LocalTime utc = addHours(clock_.now(), uHr_);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d%02d%02d", utc.year % 10000,
+                  utc.month % 100, utc.day % 100, utc.hour % 100, utc.minute % 100, utc.second % 100);
     writeOrSayWhy(dialogs_, "ADIF log", "No file was changed.", [&] {
-        const ExportInput in = readExportInput(files_);
-        std::string digitalMode = "RTTY";
-        if (logHasDigitalContacts(in)) {
-            // The log keeps only "DIG"; ADIF wants the mode itself.
-            std::optional<std::string> typed = dialogs_.input(
-                "Which digital mode did you use? (for example RTTY, PSK31, FT8; empty for RTTY)",
-                "To ADIF");
-            if (!typed) return;
-            if (!trimBlanks(*typed).empty()) digitalMode = trimBlanks(*typed);
-        }
-        const LocalTime utc = addHours(clock_.now(), uHr_);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d%02d%02d", utc.year % 10000,
-                      utc.month % 100, utc.day % 100, utc.hour % 100, utc.minute % 100, utc.second % 100);
-        const ExportOutcome out = writeAdifFile(files_, in, digitalMode, stamp);
+        const ExportOutcome out = writeAdifFile(files_, *in, digitalMode, stamp);
         dialogs_.notice(outcomeText("ADIF log", out, "they are left out"));
     });
 }
@@ -97,18 +122,18 @@
     if (refuseEmptyLog()) return;
     // The station data heads every page; without it there is no report to write, and
     // saying so before the recount leaves every file as it was.
-    try {
-        readStationForReport(files_);
-    } catch (const ExportRefused& e) {
-        dialogs_.notice(e.what(), Icon::Exclamation);
+    if (!readOrSayWhy(dialogs_, "report", "No file was changed.",
+                      [&] { return readStationForReport(files_); }))
         return;
-    }
     if (!recount(false)) return;
+    const std::optional<ExportInput> in =
+        readOrSayWhy(dialogs_, "report", "No report file was changed.",
+                     [&] { return readExportInput(files_); });
+    if (!in) return;
     writeOrSayWhy(dialogs_, "report", "No report file was changed.", [&] {
-        const ExportInput in = readExportInput(files_);
-        takeRegistration(in.registration);
-        const ExportOutcome out = writeSubmissionFile(files_, in);
-        dialogs_.notice("Your RAROV Results for " + in.registration[reg::kYear] +
+        takeRegistration(in->registration);
+        const ExportOutcome out = writeSubmissionFile(files_, *in);
+        dialogs_.notice("Your RAROV Results for " + in->registration[reg::kYear] +
                         " has been printed to File " + out.fileName);
     });
 }
@@ -150,11 +175,15 @@
     const std::optional<std::string> folder = dialogs_.chooseFolder("Cross-Check Logs", files_.location());
     if (!folder) return;
     std::string history;
+    std::string withoutMembers;  // the listing's line when the history file cannot be read
     if (files_.exists(files::kHistory)) {
         try {
             history = files_.readText(files::kHistory);
-        } catch (const FileError&) {
-            // Without the members the check still runs; a call no one else logged stays UNIQUE.
+        } catch (const FileError& e) {
+            // Without the members the check still runs, but its verdicts rest on less.
+            withoutMembers = "  The history file could not be read (" + e.description() +
+                             "); the check ran without the members, so a call no one else logged "
+                             "stays UNIQUE.\r\n";
         }
     }
     const SubmissionDetails own = readSubmissionDetails(files_).value_or(SubmissionDetails{});
@@ -163,7 +192,7 @@
     std::string_view line;
     for (LineCursor lines(checked); lines.next(line);)
         listed += "  " + std::string(line) + "\r\n";
-    showListing("  Cross-check of the logs in " + *folder + ":\r\n" + listed);
+    showListing("  Cross-check of the logs in " + *folder + ":\r\n" + withoutMembers + listed);
 }
 
 }  // namespace keybook
